When the catalogue service puts an `<error>` inside `<result>` but outside any complete row, its message is lost. The caller gets an empty list, or the rows that did arrive, as if the request had succeeded. Such an error should fail the request with the server's text, as a row's error does. An `<error>` there without its closing tag should fail too, while an empty one stays harmless.

`readCatalogueAnswer` looks for an `<error>` only in the text that becomes a `CatalogueRow`. Two stretches of the span never get that far. Text before `<row>` in a piece is cut off by `piece.mid(open + rowOpen.size())`, and whatever remains in `rest` when no further `</row>` is found is dropped by the `break`. If the service refuses a request as a whole, it has no row to attach the message to, so one of these stretches is a natural place for it. The upload to `/scripts/sys_putdata.php` loops over the returned rows, so a refusal of that shape would probably look like an upload that returned nothing.

Take `<result><error>Access denied</error></result>`. Today the first search for `</row>` gives -1, the loop ends and the caller receives an empty vector. With the new check after the loop, `rest` still holds the `<error>` element and the caller gets an `Error` with the text "Access denied". For `<result><row><id>1</id></row><error>Limit reached</error></result>`, the present result is one row. The new result is an `Error` saying "Limit reached", and the collected row is discarded, which is already the rule when a later row carries an error.

The shortest alternative would be a single search for `<error>` over the whole span before splitting it. That does not work reliably, because `value` returns the first matching element: an empty `<error></error>` in the first row would hide a real message further on. Checking each stretch separately avoids this and keeps the errors in the order of the answer. I move the existing check into a small helper, `throwStatedError`, so that a row and the text around it follow the same rule and the message still goes through `HttpClient::answerExcerpt`.

Using `value` for the outer text also brings its handling of broken markup. An `<error>` without `</error>` outside a row now throws the existing message about the missing pair, where today it is ignored. I accept that, since a damaged error report should not pass for success. The remainder can also be an unfinished row, as in `<row><error>x</error>` with no `</row>`, and its error is now reported as well. An unfinished row without an error is still dropped, and whitespace between rows still has no effect. When a piece has no `<row>`, the whole piece is the row, so its error check already covers everything and no separate prefix check is needed.

Tests should pin down an error as the only content of `<result>`, one before the first `<row>` and one after the last `</row>`, each with the exact message text. They should also cover an empty outer `<error></error>` that leaves the rows intact, and an unclosed outer one that throws. The header's comment on `readCatalogueAnswer` speaks only of a row's error, so its wording should follow separately.

@@ -25,6 +25,15 @@
 QString closeTag(const QString& tag)
 {
     return QStringLiteral("</") + tag + u'>';
+}
+
+// Fails with the server's own message when the text holds a non-empty "<error>". The text is a row
+// or a stretch of the answer outside the rows; value itself throws when the element is not closed.
+void throwStatedError(const CatalogueRow& text)
+{
+    const QString error = text.value(QStringLiteral("error"));
+    if (!error.isEmpty())
+        throw Error(HttpClient::answerExcerpt(error));
 }
 
 // Quotes are removed only when both ends carry one after trimming: the text "a""b" in quotes
@@ -121,22 +130,26 @@
     std::vector<CatalogueRow> rows;
     for (;;) {
         // Each pass cuts off everything up to and including the next "</row>"; text after the last
-        // one is dropped.
+        // one stays in rest.
         const qsizetype close = rest.indexOf(rowClose, 0, Qt::CaseInsensitive);
         if (close < 0)
             break;
         const QString piece = rest.left(close);
         rest.remove(0, close + rowClose.size());
         const qsizetype open = piece.indexOf(rowOpen, 0, Qt::CaseInsensitive);
-        // Anything before "<row>" in a piece is discarded, and a piece with no "<row>" at all is
-        // taken whole as the row.
+        // Anything before "<row>" in a piece is only searched for an error, and a piece with no
+        // "<row>" at all is taken whole as the row.
+        if (open > 0)
+            throwStatedError(CatalogueRow(piece.left(open)));
         CatalogueRow row(open < 0 ? piece : piece.mid(open + rowOpen.size()));
         // One row's error aborts the whole answer, including the rows already collected.
-        const QString error = row.value(QStringLiteral("error"));
-        if (!error.isEmpty())
-            throw Error(HttpClient::answerExcerpt(error));
+        throwStatedError(row);
         rows.push_back(std::move(row));
     }
+    // The service may refuse a request as a whole, with an error that belongs to no row. Here rest
+    // is the text after the last "</row>", or the whole span when there is none; apart from an
+    // error it is dropped.
+    throwStatedError(CatalogueRow(rest));
     return rows;
 }
 
